The tests for RichTextReadBack compare it with a full conversion after each random edit, but then undo everything and compare only once at the end. A read-back that goes wrong partway through the undo steps and recovers later would pass. Redo is not tested, nor are several edits grouped in one edit block, which reach the read-back as one change. Please compare after every undo step, cover grouped edits with their undo and redo, and check that undoing the emptying of a whole note restores it. A failure should say which step broke.

RichTextReadBack exists so that the whole text does not have to be parsed on every edit. It keeps the parsed lines of each QTextBlock, learns from contentsChange which blocks an edit touched, and parses only those again. Its contract is that document() equals RichTextAttributeMapping::document() of the whole text, apart from fresh ids. The risk in such a class is a stale or shifted entry in the kept lines, so a test is only as good as the variety of change notices it sends and the number of states it compares.

The random test is dense in its first half. For each of its 300 steps it calls randomReadBackEdit and compares both results after withFreshIdsReplaced. The second half is much thinner: it calls text.undo() until isUndoAvailable() is false, and only then compares once. Those undo steps can number in the hundreds, and each is a change the read-back has to follow, but only the state after the last one is checked.

That final state is also the most forgiving one. If the rendering itself can be undone, the last undo probably replaces the whole content, and a large change makes the read-back parse most or all blocks again. An error made earlier would then be wiped out just before the comparison. I therefore want the comparison inside the undo loop, with the same strength that the edit loop already has.

Suppose the 17th undo left one block with old lines and the final undo caused every block to be parsed again. Under the present lines the single EXPECT_EQ sees two equal documents and the test passes. With the comparison in the loop, the test stops at that state and prints "after undo 17" under the trace of the seed. If the error survived to the end instead, the present test would fail, but it would not say which of the undo steps caused it.

The second gap is the shape of the notices. The loop compares after every call of randomReadBackEdit, so each edit reaches the read-back separately. An editor can also wrap several edits in beginEditBlock and endEditBlock, and Qt then emits one contentsChange whose range spans all of them. Take one character inserted at position 10 and then one at position 900. Made separately, they are announced as position 10 with 0 removed and 1 added, then position 900 with 0 removed and 1 added. In one edit block they arrive as position 10 with 889 removed and 891 added. The read-back has to replace the lines of a long run of blocks, most of which did not change, and keep the later ones aligned.

To produce such notices I open an edit block with one cursor and call randomReadBackEdit two to four times before closing it. An edit block belongs to the document and not to the cursor, so the edits join the group even when they are made through other cursors. This reuses the existing kinds of edit, and it leaves randomReadBackEdit alone, so seeds 1, 2 and 3 still produce the same sequences in the existing test. Adding a grouped kind to that function would change those sequences and make a failure harder to attribute to grouping.

Grouped edits get a test of their own, with the same three seeds and 60 groups on a rendered lectureNote(2000). It compares after each group, then after each undo, then after each redo. Undoing a group replays several operations in reverse within one step, so it should again give one wide notice, and redo does the same in the forward direction. Redo belongs here because nothing in the random test calls it, although a user reaches it as easily as undo.

I do not add redo to the existing random test. Its last part renders lectureNote(500) over the fully undone text and expects the ids back exactly, and that starting state is worth keeping. Redoing everything first would change it, and undoing once more afterwards would only add running time. With the comparison in the undo loop, the separate comparison after the loop is no longer needed. The last undo has just been compared, and if nothing can be undone, the last edit step has already checked the same state.

The comparison now appears in several loops, so it moves into one function, assertEqualsFullReadBack, which takes the action and its number for the message. The edit loop still reports "after step" and the number as before. ASSERT_EQ inside a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Without that, one broken state would be followed by a long series of further failures that hide the first one. The alternative of returning a bool would lose the printed JSON of the two documents that GoogleTest gives through PrintTo.

The emptying test has a similar gap. It selects the whole document, removes it and checks for one block with a fresh id, but never goes back. Undo after emptying is the largest growth the read-back can see from one block, and a user who deletes a note by accident depends on it. I take the document before the removal and expect exactly that document after undo. No ids are replaced in this comparison, because the rendered blocks bring their own ids and a lost id would be a real fault. Redo must then leave one block again and agree with the full conversion.

For ids in the other comparisons, withFreshIdsReplaced stays necessary. The read-back keeps a fresh id from the time a block was last parsed, whereas a full conversion makes new ones on every call, so an exact comparison would fail on a correct result. For the same reason the check after redo goes through the shared comparison and does not expect the id from the first emptying.

All new expectations rest on the read-back contract and on undo restoring what a removal took away, so I expect no change to the program. The cost is running time: the undo loop now converts the whole text once per step, probably about doubling the work of the random test. The texts are a few thousand characters long, so that should be acceptable. I keep the grouped test at 60 steps because it goes through its history three times.

@@ -3,7 +3,8 @@
  * conversion of the same text. RichTextReadBack is attached before the edits and has to follow
  * them, while RichTextAttributeMapping::document converts from scratch as the reference. Ids made
  * while reading can differ between the two, so both results pass through withFreshIdsReplaced
- * before they are compared.
+ * before they are compared. Several edits grouped in one edit block, and the single steps of undo
+ * and redo, have to be followed in the same way.
  */
 #include "notes/RichTextAttributeMapping.h"
 #include "notes/RichTextReadBack.h"
@@ -71,6 +72,29 @@
     }
 }
 
+// Two to four random edits in one edit block. They can lie far apart, yet the text announces them
+// in one change notice whose range spans them all.
+void randomGroupedEdit(QTextDocument &text, std::mt19937 &random)
+{
+    // The edit block belongs to the document, so edits made through other cursors join it.
+    QTextCursor group(&text);
+    group.beginEditBlock();
+    const int edits = std::uniform_int_distribution<int>(2, 4)(random);
+    for (int edit = 0; edit < edits; ++edit)
+        randomReadBackEdit(text, random);
+    group.endEditBlock();
+}
+
+// Fails unless the read-back equals a full conversion of the text as it stands. The action and
+// its number tell in a failure which state was wrong.
+void assertEqualsFullReadBack(const RichTextReadBack &readBack, const QTextDocument &text,
+                              const char *action, int number)
+{
+    const RichTextDocument incremental = withFreshIdsReplaced(readBack.document());
+    const RichTextDocument full = withFreshIdsReplaced(RichTextAttributeMapping::document(text));
+    ASSERT_EQ(incremental, full) << "after " << action << " " << number;
+}
+
 } // namespace
 
 TEST(RichTextReadBack, AfterRandomEditsEqualsAFullReadBack)
@@ -84,19 +108,41 @@
         std::mt19937 random(seed);
         for (int step = 0; step < 300; ++step) {
             randomReadBackEdit(text, random);
-            const RichTextDocument incremental = withFreshIdsReplaced(readBack.document());
-            const RichTextDocument full = withFreshIdsReplaced(RichTextAttributeMapping::document(text));
-            ASSERT_EQ(incremental, full) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(assertEqualsFullReadBack(readBack, text, "step", step));
         }
-        // Undo and a fresh rendering go through the same change notices.
-        while (text.isUndoAvailable())
+        // Undo and a fresh rendering go through the same change notices. Each undo is compared,
+        // since a later one could hide an error by having every block parsed again.
+        for (int undone = 1; text.isUndoAvailable(); ++undone) {
             text.undo();
-        EXPECT_EQ(withFreshIdsReplaced(readBack.document()),
-                  withFreshIdsReplaced(RichTextAttributeMapping::document(text)));
+            ASSERT_NO_FATAL_FAILURE(assertEqualsFullReadBack(readBack, text, "undo", undone));
+        }
         RichTextAttributeMapping::render(lectureNote(500).blocks, text);
         // No ids are replaced here: rendered blocks bring their own, and these must come back
         // exactly.
         EXPECT_EQ(readBack.document(), lectureNote(500));
+    }
+}
+
+TEST(RichTextReadBack, AfterGroupedEditsTheirUndoAndRedoEqualsAFullReadBack)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        QTextDocument text;
+        RichTextAttributeMapping::render(lectureNote(2000).blocks, text);
+        RichTextReadBack readBack(&text);
+        std::mt19937 random(seed);
+        for (int group = 1; group <= 60; ++group) {
+            randomGroupedEdit(text, random);
+            ASSERT_NO_FATAL_FAILURE(assertEqualsFullReadBack(readBack, text, "group", group));
+        }
+        for (int undone = 1; text.isUndoAvailable(); ++undone) {
+            text.undo();
+            ASSERT_NO_FATAL_FAILURE(assertEqualsFullReadBack(readBack, text, "undo", undone));
+        }
+        for (int redone = 1; text.isRedoAvailable(); ++redone) {
+            text.redo();
+            ASSERT_NO_FATAL_FAILURE(assertEqualsFullReadBack(readBack, text, "redo", redone));
+        }
     }
 }
 
@@ -106,9 +152,16 @@
     RichTextAttributeMapping::render(lectureNote(2000).blocks, text);
     RichTextReadBack readBack(&text);
     QTextCursor cursor(&text);
+    const RichTextDocument rendered = readBack.document();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     const RichTextDocument back = readBack.document();
     ASSERT_EQ(back.blocks.size(), 1u);
     EXPECT_TRUE(isFreshId(back.blocks[0].id));
+    // Undo brings the note back with its own ids, and redo empties the text again.
+    text.undo();
+    EXPECT_EQ(readBack.document(), rendered);
+    text.redo();
+    EXPECT_EQ(readBack.document().blocks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertEqualsFullReadBack(readBack, text, "redo", 1));
 }
